Several terrain contact checks look at only part of what they claim, so a wrong result can pass. A sphere's contact normal may be too long. When a sphere or wheel has no contact, most of the output values that should stay as they were are not compared. A lifted wheel is expected to get no force, but the test gives its ground no rolling resistance that could show up. A shape clear of the ground is not tried with a body. Make these checks catch such faults, and make a failing sphere case say which one it is.

These tests guard functions that write into the caller's memory: a point, a normal and a depth for the query functions, and the fields of a `wheel_contact` for the wheel pass. That makes two things worth checking: that the values are right when there is a contact, and that they are left alone when there is none. The present checks do both only in part, and some would pass with plainly wrong results.

The clearest fault is the normal check after a sphere is pressed into the ground. It takes the dot product of `normal` and `n`, multiplies it by `unit`, which is one over the length of `n`, and asks for more than 0.9999. That value is the projection of `normal` on the ground's direction, so it equals a cosine only if `normal` has length 1. Nothing there checks the length.

Take flat ground, where `n` points straight up, and suppose the function returns the normal (1.732, 1, 0). It leans 60 degrees from the vertical and has a length of about 2. The dot product times `unit` is 1.0, which is greater than 0.9999, so the present check accepts it. A correctly directed normal of length 5 gives 5.0 and passes as well.

I keep that comparison exactly as it is and put a check before it that `length3(normal)` is within 1e-4 of 1. The leaning normal then fails with a length of 2 against 1. Dividing the projection by the normal's own length would also give a true cosine, but it would accept the correctly directed normal of length 5. With both checks in place, the length and the direction are each pinned. The contact joints need a unit normal, and the sphere function probably already returns one, so 1e-4 leaves ample room for float rounding.

The sphere test for positions without a contact has a different gap. It fills `point`, `normal` and `depth` with 7 but compares only `depth` afterwards. Consider the sphere of radius 1 centred at height 1.01. If the function stored the point (10, 0, 10) before deciding that the sphere is clear, and then returned 0 with the depth untouched, the test would still pass.

The wheel query has the same gap with other numbers: it starts from 1 to 6 and a depth of 7, then looks at `p[0]`, `n[2]` and `d`. Four of the seven values can change unnoticed. Since both tests ask the same question, I give them a common struct, `contact_outputs`, whose seven numbers start with seven different values, and a helper, `expect_untouched`, which compares all of them. Different values also catch a function that copies one output over another, which a uniform 7 would hide. In the example above, `point[0]` is now 10 where 1 is expected, and the test fails.

A helper that makes the comparisons has one drawback: a failure is reported at the helper's own line. The sphere test runs seven cases in a loop, so that line alone would not say which case broke. I therefore give each case a short name and put it in a `SCOPED_TRACE`. The names also say what each row is for, so the remark about the sphere that is too big to walk becomes its name. The centres and radii stay as they are.

The header promises for `wheel_terrain_contact` that the outputs are left alone on no contact, so comparing all seven values there follows directly. For the sphere the test already expects this of `depth` and initialises the other two arrays for the same purpose, so I take the same rule to hold for them. For `deepest_wheel_terrain_contact` the header gives no such promise about its outputs. There I ask only that it returns false for the raised wheel, which the current test does not ask at all.

The lifted wheel in the test of the contact fields has two problems. Its comment says that the rest stays as it was, but only the y of `contact_point` is compared. A call that cleared `normal` or replaced `contact_velocity` would pass. I copy the whole `wheel_contact` before the call and compare the point, the velocity and the normal in all three components. I do not compare `feedback`, because ODE fills it during a world step and no step happens between the copy and the comparison.

The second problem is the expectation of no force. The ground force that `add_wheel_terrain_contact` applies to the body itself is the rolling resistance, and this test sets no resistance for its terrain. The record is probably zero there. A resistance of zero gives a force of zero whether or not the function skips it for a wheel in the air, so the check at the end says nothing about that.

I set both values of the first resistance point of tile type 0 to 10, for a touching and for a pressed-in tube. With the two equal, the result does not depend on how deep the tube is pressed. While the wheel touches, it moves at -6 along z, so the resistance is 10 along positive z, and I check that before lifting the wheel. The spin adds to the speed of the tyre's surface in the same direction, so it does not turn the force around.

After that, the force is set to zero, the wheel is raised to 1.3 and the call is made again. It still moves at -6, so a resistance wrongly applied in the air would give a force of 10 and a squared sum of 100 where 0 is expected. Under the present lines the same fault would most likely give 0 and pass. The checks of the depth, the point and the velocity do not depend on the resistance, because no world step lies between the call and those checks.

The shape test tries the upright pose, in which neither sphere touches, only with a null body, so it cannot show whether a joint is made when nothing touches. I call it with the body in that pose first and expect false and 0 joints. The turned pose follows on the same body and must still give exactly 1 joint. This order matters: an unwanted joint from the first call shows at once and would also spoil the second count.

I leave the position of the sphere's contact point unchecked when there is a contact. It could be the lowest point of the sphere or a point on the ground, and the header does not say which, so an expectation would be a guess. Everything else I ask for follows from the header, from the existing comments or from checks that are already there. No production code has to change, and no present expectation is dropped or given a wider tolerance.

@@ -43,6 +43,29 @@
 };
 
 float length3(const float v[3]) { return sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+void expect_equal3(const float found[3], const float expected[3], const char* what)
+{
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(found[i], expected[i]) << what << "[" << i << "]";
+}
+
+// The outputs of a contact query, each number with a value of its own, so that a write to any
+// of them shows.
+struct contact_outputs {
+    float point[3] = {1, 2, 3};
+    float normal[3] = {4, 5, 6};
+    float depth = 7;
+};
+
+// Expects that a query which found no contact left all its outputs alone.
+void expect_untouched(const contact_outputs& out)
+{
+    const contact_outputs fresh = {};
+    expect_equal3(out.point, fresh.point, "point");
+    expect_equal3(out.normal, fresh.normal, "normal");
+    EXPECT_EQ(out.depth, fresh.depth);
+}
 
 struct terrain_case {
     const char* name;
@@ -104,6 +127,8 @@
             << x << ", " << z;
         EXPECT_NEAR(found, depth, 2e-4f) << x << ", " << z;
         float unit = 1.0f / length3(n);
+        // The projection on n alone would let a normal pass that leans but is too long.
+        EXPECT_NEAR(length3(normal), 1.0f, 1e-4f) << x << ", " << z;
         EXPECT_GT((normal[0] * n[0] + normal[1] * n[1] + normal[2] * n[2]) * unit, 0.9999f);
     }
 }
@@ -136,22 +161,24 @@
     test_terrain terrain(4, 2.0f);
     const float inf = INFINITY, nan = NAN;
     struct {
+        const char* name;
         float centre[3];
         float radius;
     } cases[] = {
-        {{10, 1.01f, 10}, 1.0f},
-        {{nan, 0, 10}, 1.0f},
-        {{10, 0, inf}, 1.0f},
-        {{-inf, 0, 10}, 1.0f},
-        {{10, 0, 10}, nan},
-        {{10, 0, 10}, 1e30f}, // far too big to walk
-        {{1e30f, 0, 10}, 1.0f},
+        {"just above the ground", {10, 1.01f, 10}, 1.0f},
+        {"x not a number", {nan, 0, 10}, 1.0f},
+        {"z infinite", {10, 0, inf}, 1.0f},
+        {"x minus infinite", {-inf, 0, 10}, 1.0f},
+        {"radius not a number", {10, 0, 10}, nan},
+        {"far too big to walk", {10, 0, 10}, 1e30f},
+        {"far too distant", {1e30f, 0, 10}, 1.0f},
     };
     for (auto& c : cases) {
-        float point[3] = {7, 7, 7}, normal[3] = {7, 7, 7}, depth = 7;
-        EXPECT_FALSE(
-            sphere_terrain_contact(terrain.get(), c.centre, c.radius, point, normal, &depth));
-        EXPECT_EQ(depth, 7.0f);
+        SCOPED_TRACE(c.name);
+        contact_outputs out;
+        EXPECT_FALSE(sphere_terrain_contact(
+            terrain.get(), c.centre, c.radius, out.point, out.normal, &out.depth));
+        expect_untouched(out);
     }
 }
 
@@ -169,8 +196,10 @@
     EXPECT_FLOAT_EQ(shape->spheres[1].y, 0.2f);
     EXPECT_FLOAT_EQ(shape->spheres[0].y, 2.2f);
 
-    // With a body, one joint per touching sphere.
+    // With a body, one joint per touching sphere, and none while no sphere touches.
     dBodyID body = dBodyCreate(physics_world);
+    EXPECT_FALSE(collide_shape_terrain(shape.get(), body, position, upright, terrain.get()));
+    EXPECT_EQ(dBodyGetNumJoints(body), 0);
     EXPECT_TRUE(collide_shape_terrain(shape.get(), body, position, turned, terrain.get()));
     EXPECT_EQ(dBodyGetNumJoints(body), 1);
 }
@@ -223,6 +252,8 @@
     wheel_contact w = make_wheel(16, 1.0f, 16);
     dBodySetLinearVel(w.body, 0, 0, -6);
     dBodySetAngularVel(w.body, 2, 0, 0);
+    // Some rolling resistance, or the check for no force below could not fail.
+    terrain->roll_values[0][0][0] = terrain->roll_values[0][0][1] = 10.0f;
     ASSERT_TRUE(add_wheel_terrain_contact(terrain.get(), &w, 1.0f));
     EXPECT_NEAR(w.depth, tube_radius - (1.0f - ring_radius), 1e-6f);
     EXPECT_NEAR(w.contact_point[1], -w.depth, 1e-6f);
@@ -230,15 +261,18 @@
     // The tyre's surface: the body's velocity plus the spin at the contact point.
     EXPECT_NEAR(w.contact_velocity[2], -6.0f - 2.0f * (1.0f + w.depth), 1e-5f);
     EXPECT_EQ(dBodyGetNumJoints(w.body), 1);
-
-    // Lifted clear: depth 0, no joint, no force, the rest as it was.
+    EXPECT_NEAR(dBodyGetForce(w.body)[2], 10.0, 1e-3);
+
+    // Lifted clear, still moving: depth 0, no joint, no force, the rest as it was.
     dJointGroupEmpty(contact_joint_group);
     dBodySetPosition(w.body, 16, 1.3f, 16);
     dBodySetForce(w.body, 0, 0, 0);
-    float old_point = w.contact_point[1];
+    const wheel_contact before = w;
     EXPECT_FALSE(add_wheel_terrain_contact(terrain.get(), &w, 1.0f));
     EXPECT_EQ(w.depth, 0.0f);
-    EXPECT_EQ(w.contact_point[1], old_point);
+    expect_equal3(w.contact_point, before.contact_point, "contact_point");
+    expect_equal3(w.contact_velocity, before.contact_velocity, "contact_velocity");
+    expect_equal3(w.normal, before.normal, "normal");
     EXPECT_EQ(dBodyGetNumJoints(w.body), 0);
     const dReal* force = dBodyGetForce(w.body);
     EXPECT_EQ(force[0] * force[0] + force[1] * force[1] + force[2] * force[2], 0.0);
@@ -390,11 +424,10 @@
 
         // Clear of the ground: the outputs stay as they were.
         dBodySetPosition(w.body, x, terrain_height_at(terrain.get(), x, z) + 3.0f, z);
-        float p[3] = {1, 2, 3}, n[3] = {4, 5, 6}, d = 7;
-        EXPECT_FALSE(wheel_terrain_contact(terrain.get(), &w, p, n, &d));
-        EXPECT_EQ(p[0], 1);
-        EXPECT_EQ(n[2], 6);
-        EXPECT_EQ(d, 7);
+        contact_outputs out;
+        EXPECT_FALSE(wheel_terrain_contact(terrain.get(), &w, out.point, out.normal, &out.depth));
+        expect_untouched(out);
+        EXPECT_FALSE(deepest_wheel_terrain_contact(terrain.get(), &w, p2, n2, &d2));
         dBodyDestroy(w.body);
     }
 }
